KillFormServer deals with one form server window only. When a mail client hosts the form server in its own process while the form server's own program also runs, the second window is never asked to close. That form server keeps running while the engine is stopped and the extension's registration changes. The step should handle each form server window that its search finds at the start, with the same rules as today: ask it to close, end only the form server's own program, and leave a mail client running. With one window or none, the behaviour and log texts should stay as they are.

KillFormServer calls FindWindowA once, with the form server's class and title, and works on the single window that comes back. It asks that window to close, waits, ends the process if it is the form server's own program, and then calls StopEngine. The result of FindWindowA is one HWND, so a second window with the same class and title plays no part in the step.

Two such windows are a realistic situation, because the code itself allows for two kinds of owner. The comment before the ProgramOf call says that a mail client may show the form server's window in its own process, and IsProgram separates that case from the form server's own program. Nothing in these lines prevents both from being open at once, and the first one found decides which of them is handled.

Take a mail client that owns window A and a KrFormServer process that owns window B, with A found first. Today A gets WM_CLOSE. Whether A closes or is left running with its host, the function goes straight on to StopEngine. B gets no message, and its process is still there when the engine goes away and the installer continues. If B is found first, B is handled and A is the one that is missed.

With the new behaviour the same input gives the list A, B. A is asked to close, and if it stays, the log says that its window belongs to the mail client, which is left running. Then B is asked to close, and if it stays, its process is terminated because its program name matches kFormServerProgram. StopEngine runs once, after both. The order in which the search answers the windows no longer decides which one is missed.

FindWindowExA fits the search well. Its header says that a null parent means top-level windows across processes, and that the search starts after child_after when one is given. The class and title strings are now needed in two calls, so they become constants beside the program names. I use FindWindowExA for the first window too, so that the whole walk follows one order and does not depend on FindWindowA agreeing with it.

I gather the windows before any of them is asked to close. The simpler loop would close one window and then search on from it, but by then that handle may name nothing, and the header does not say what a search from a vanished window answers. Searching from the beginning again after each close would not work either, because a mail client that refuses to close would be found every time. Following windows that appear during the work could also keep the installer busy without a limit.

A window can still vanish by itself during the short search. If FindWindowExA then started over, a plain loop might never end, so the loop stops as soon as it meets a window that is already in the list. If it answered null instead, the list would end early, which is still no worse than today, when only one window is handled. I accept that small race, since a search without side effects takes very little time.

The work on one window moves into a helper in the anonymous namespace. A loop around the existing block would add another level to code that is already nested four deep. A private member would need a declaration in the class header, which this change should leave alone. The helper therefore takes the KrExtensionSetup object by const reference, which is enough because Log is a public const member and kFormServerWaitMs is a public constant. StopEngine and the helper log under the same method name, so that name moves to file scope and its local copies go away.

Two windows may belong to one process. If the form server's own program holds both and ignores the first WM_CLOSE, it is terminated while the first window is handled. The second window then probably has no thread any more, and the existing GetWindowThreadProcessId check passes over it. If both windows belong to a mail client that keeps them, each is asked once and the log names the client twice, which is accurate, since each window was refused separately.

The time limits stay per window. kFormServerWaitMs is 2000 ms, and it bounds the WM_CLOSE message and then the wait for the window to go. The worst case is therefore about 4 seconds for each window before any termination, so two unresponsive windows can take about 8 seconds. A shared deadline would shorten that, but it would give later windows less time to close in order than the first one gets, and I expect very few windows in practice.

The cases that work today must not shift. With no window the list is empty, the log says "FormServer is not running." and the function returns 0 without touching the engine, as now. With one window the sequence of calls and log texts is the same: "The FormServer process is still alive." is logged once, then "Sending WM_CLOSE to the FormServer process." for the window. With more windows the first text still appears once and the second once per window that still has an owner. The function's result remains 0 in all of these cases.

A test should open two windows with the form server's class and title, each of which closes on WM_CLOSE, and check that both are gone after KillFormServer returns 0. A second test should pair a host that refuses to close with a KrFormServer process that also refuses, and check that the host survives and the form server has ended. Both orders of creation are worth covering, because today's result depends on which window is found first. The single-window and no-window cases should keep their present log texts.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/sync/processes.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kFormServerProgram = "KrFormServer";
 constexpr const char* kEngineProgram = "KrServer";
+constexpr const char* kFormServerClass = "Korvanta FormServer Utility window version 1.0";
+constexpr const char* kFormServerTitle = "FormServer Utility window";
+// The name under which the form server's and the engine's end are logged.
+constexpr const char* kMethod = "KrExtensionInstaller::KillFormServer";
 
 // The program name of a process entry: its file name, whole and without regard to case.
 bool IsProgram(const std::string& name, const char* program) {
@@ -37,6 +42,20 @@
 // Waits for the process to end; true when it has.
 bool WaitForEnd(HANDLE process, DWORD milliseconds) {
   return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The form server windows that are open now, whichever process shows them. They are gathered
+// before any is asked to close: the search goes on from the window found last, which must still
+// be there.
+std::vector<HWND> FormServerWindows() {
+  std::vector<HWND> windows;
+  HWND window = FindWindowExA(nullptr, nullptr, kFormServerClass, kFormServerTitle);
+  // A window met again means that the search has started over.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, kFormServerClass, kFormServerTitle);
+  }
+  return windows;
 }
 
 // Whether the window still belongs to a thread.
@@ -64,42 +83,51 @@
   }
 }
 
+// Asks the form server window to close, and ends the form server's own program when the window
+// stays. A window that has gone since it was found (its process may have ended with an earlier
+// window) is passed over.
+void CloseFormServerWindow(const KrExtensionSetup& setup, HWND window) {
+  constexpr DWORD kWaitMs = KrExtensionSetup::kFormServerWaitMs;
+  DWORD process_id = 0;
+  if (GetWindowThreadProcessId(window, &process_id) != 0 && process_id != 0) {
+    // Opened before it is asked to close, so the handle names this process whatever comes.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+    setup.Log(kMethod, "Sending WM_CLOSE to the FormServer process.");
+    // A form server that does not read its messages must not hang the installer.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &answer);
+    if (WindowStays(window, process, kWaitMs)) {
+      // Only the form server's own program is ended; a mail client that shows the form server's
+      // window in its own process was asked to close it and is left running.
+      const std::string program = ProgramOf(process_id);
+      if (IsProgram(program, kFormServerProgram)) {
+        setup.Log(kMethod, "Opening a handle to the FormServer process.");
+        if (process) {
+          setup.Log(kMethod, "Terminating the FormServer process.");
+          TerminateProcess(process, 0);
+          WaitForEnd(process, INFINITE);
+        }
+      } else {
+        setup.Log(kMethod,
+                  "The FormServer window belongs to " + program + ", which is left running.");
+      }
+    }
+    if (process) CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 int KrExtensionSetup::KillFormServer() {
-  constexpr const char* kMethod = "KrExtensionInstaller::KillFormServer";
-  HWND window =
-      FindWindowA("Korvanta FormServer Utility window version 1.0", "FormServer Utility window");
-  if (!window) {
+  const std::vector<HWND> windows = FormServerWindows();
+  if (windows.empty()) {
     Log(kMethod, "FormServer is not running.");
     return 0;
   }
   Log(kMethod, "The FormServer process is still alive.");
-  DWORD process_id = 0;
-  if (GetWindowThreadProcessId(window, &process_id) != 0 && process_id != 0) {
-    // Opened before it is asked to close, so the handle names this process whatever comes.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
-    Log(kMethod, "Sending WM_CLOSE to the FormServer process.");
-    // A form server that does not read its messages must not hang the installer.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kFormServerWaitMs, &answer);
-    if (WindowStays(window, process, kFormServerWaitMs)) {
-      // Only the form server's own program is ended; a mail client that shows the form server's
-      // window in its own process was asked to close it and is left running.
-      const std::string program = ProgramOf(process_id);
-      if (IsProgram(program, kFormServerProgram)) {
-        Log(kMethod, "Opening a handle to the FormServer process.");
-        if (process) {
-          Log(kMethod, "Terminating the FormServer process.");
-          TerminateProcess(process, 0);
-          WaitForEnd(process, INFINITE);
-        }
-      } else {
-        Log(kMethod, "The FormServer window belongs to " + program + ", which is left running.");
-      }
-    }
-    if (process) CloseHandle(process);
-  }
+  // A mail client may show one window while the form server's own program shows another; the
+  // engine is stopped only after each of them has had its turn.
+  for (HWND window : windows) CloseFormServerWindow(*this, window);
   StopEngine();
   return 0;
 }
@@ -109,7 +137,6 @@
 }
 
 void KrExtensionSetup::StopEngine() {
-  constexpr const char* kMethod = "KrExtensionInstaller::KillFormServer";
   CEnumProcess processes;
   CEnumProcess::CProcessEntry entry;
   for (bool more = processes.ProcessFirst(&entry); more; more = processes.ProcessNext(&entry)) {
